SkipEntriesWithout is meant for a reader that wants only the entries whose lower-cased value contains a text, but it still delivers others. An entry gets through when the text stands only in its name or reaches into the quotes around its value, and an entry line pieced together from two buffer fills gets through whatever it holds. Under such a filter, NextEntry should deliver an entry only if the value it reports contains the text. Asking again with an empty text should lift the earlier filter for the lines still to come. Section headers, and reading without a filter, stay as they are.

The filter set by SkipEntriesWithout is judged per line in LineMayHoldNeedle, and that function compares the wrong range. It takes m_nextHit, the leftmost place of the needle from the line's start on, and returns true when the needle ends within m_lineOffset + m_lineLength. That asks whether the line holds the text. A reader of the filter wants to know whether the value holds it, and an entry line also contains a name, an equals sign, blanks, tabs and perhaps quotes.

Take the line `Name_GER=Bahnhof` at m_lineOffset 0 with the needle `name`. The line has 16 bytes and the leftmost hit is at 0, so the present test is 0 + 4 <= 16 and the entry is delivered. Its value is `Bahnhof`, which does not contain `name`. With a needle that is part of a common key, practically every entry under that key gets through, and the filter achieves little.

Quotes have a similar effect. In `Pfad="Turm"` the enclosing quotes are removed before SetValue, so the reported value is `Turm`. A needle consisting of `m` and a quote is found at 9, and 9 + 2 <= 11 lets the line pass, although the value has no quote in it. This case is rarer, but it shows that cutting the line at the equals sign is not enough. The range to compare has to be exactly the one that ParseLine hands to SetValue.

The second gap is the early return for m_lineOffset < 0. A line with that offset does not lie in m_buffer but was assembled in m_line, and the old comment says openly that such lines are always kept. They are kept even under FilterAllEntries, where the needle contains a character that never appears in a lower-cased value, so no entry at all can match. The last line of a file without a final CR probably takes the same path, which would make this an ordinary case even for small files.

The third gap is in SkipEntriesWithout itself. For an empty text it returns at once and leaves m_filter as it was. On a freshly opened file that is harmless, but after an earlier call with a real needle the old filter simply stays in force. An empty text is contained in every value, so the right meaning is that no filter applies. Setting m_filter to FilterNone before the early return gives that meaning, and a non-empty text then sets its own filter as before.

The simplest remedy for the first two gaps would be to search the value after ParseLine has run and turn m_kind into KindNothing when nothing is found. I decide against it because ParseLine has by then called SetName and SetValue. An entry that was passed over would replace the name and value of the last delivered entry, and those are supposed to stay readable, even after the end of the file. The decision therefore has to be made before any field is set, which is where LineMayHoldNeedle already stands.

LineMayHoldNeedle then needs the value's bounds, and at present the rules for them exist only inside ParseLine. Copying the trimming and the quote handling into the filter would create two versions that can drift apart. I therefore move the splitting of a line into a free function in the anonymous namespace, SplitLine, which returns a small LineParts with a type and the pointers of name and value. ParseLine reduces to turning that result into m_kind and the three setter calls. Because SplitLine touches no member, the filter can call it without side effects, and the header needs no new declaration.

The splitting rules themselves move over unchanged. Blanks are trimmed at both ends, an empty line or one starting with a semicolon is nothing, and a line without an equals sign is nothing as well. A section drops its first and last character whatever the last one is, and a lone opening bracket gives null pointers, just as SetSection(nullptr, nullptr) is called today. The name loses trailing blanks and tabs, the value loses leading ones, and a pair of enclosing quotes is removed only when the value has at least two characters.

In LineMayHoldNeedle I keep the use of m_nextHit for lines in the buffer, because one search serves all lines up to the hit. I convert the start of the value into a buffer offset. If the leftmost hit is at or after that offset, it is also the leftmost hit from the value's start on, so comparing its end with the end of the value settles the matter. A later hit could only end later still. When no hit exists, m_nextHit equals m_bufferEnd, and the comparison fails because the needle is not empty.

If the hit lies before the value, it says nothing about the value, which may hold the text a second time. For `Turm=Alter Turm` and the needle `turm` the leftmost hit is 0 while the value starts at 5, so rejecting the line there would lose a valid entry. In this case I call FindNeedle on the value's bytes alone, which finds the second occurrence. I leave m_nextHit untouched, so it keeps its meaning as the first place from the current line on, and the extra search is bounded by one value.

For a line in m_line, m_nextHit has no meaning, since it counts positions in m_buffer. There I search the value directly with the same FindNeedle, which takes a pointer and a size and returns a negative number when nothing is found. The FilterAllEntries check comes before this, so assembled entry lines are now rejected under that filter too.

With the new lines, `Name_GER=Bahnhof` and `name` give a value offset of 9. The hit at 0 is smaller, the search in `Bahnhof` finds nothing, and the entry is passed over. With the needle `hof` the hit is at 13, and 13 + 3 <= 9 + 7 holds, so the entry is delivered. In the quoted example the value starts at 6 and has 4 bytes, so 9 + 2 <= 10 fails and the line is dropped.

Lines that are not entries return true from LineMayHoldNeedle. Headers are delivered as always, and comments or lines without an equals sign become KindNothing in ParseLine. Without a filter the function returns before splitting anything, so a line is split once there. Two comments also need attention: the text about lines from two fills sits above SkipToCandidateLine, where it describes the other function and would become false, and the sentence that lines holding the needle are delivered now fits only the choice of candidates.

Tests should pin down a needle found only in the name, one found in both name and value, one touching a removed quote, and an entry assembled in m_line both with and without the text. They should also check that the fields still show the last delivered entry after a rejected one, and that an empty text lifts an earlier filter. The model search reads lower-cased values, so it probably tests them itself and would merely receive fewer useless entries; that is worth checking. The fuzz check compares delivered entries with an expected list and most likely already tolerates entries without the needle being skipped.

@@ -51,6 +51,54 @@
         --end;
         TrimRightBlanks(begin, end);
     }
+}
+
+// One line taken apart; the pointers lead into the line.
+struct LineParts {
+    enum Type { Nothing, Section, Entry };
+    Type type = Nothing;
+    const char* nameBegin = nullptr;    // of the section or the entry
+    const char* nameEnd = nullptr;
+    const char* valueBegin = nullptr;   // of an entry only
+    const char* valueEnd = nullptr;
+};
+
+// The one place that knows how a line is read: the parser and the filter both
+// go by it, so that they agree on what an entry's value is.
+LineParts SplitLine(const char* begin, const char* end)
+{
+    LineParts parts;
+    TrimLeftBlanks(begin, end);
+    TrimRightBlanks(begin, end);
+
+    if (begin == end || *begin == ';')
+        return parts;
+    if (*begin == '[') {
+        // Without the first and the last character, whatever the last one is.
+        parts.type = LineParts::Section;
+        if (end - begin >= 2) {
+            parts.nameBegin = begin + 1;
+            parts.nameEnd = end - 1;
+        }
+        return parts;
+    }
+    const auto* equals = static_cast<const char*>(std::memchr(begin, '=', size_t(end - begin)));
+    if (!equals)
+        return parts;
+    parts.type = LineParts::Entry;
+
+    parts.nameBegin = begin;
+    parts.nameEnd = equals;
+    RTrimBlanksAndTabs(begin, parts.nameEnd);
+
+    parts.valueBegin = equals + 1;
+    LTrimBlanksAndTabs(parts.valueBegin, end);
+    if (end - parts.valueBegin >= 2 && *parts.valueBegin == '"' && end[-1] == '"') {
+        ++parts.valueBegin;
+        --end;
+    }
+    parts.valueEnd = end;
+    return parts;
 }
 
 // Each byte as a character, and that character in lower case: one table
@@ -206,6 +254,8 @@
 void CIniFile::SkipEntriesWithout(const QString& lowerText)
 {
     const CodeTables& tables = Tables();
+    // An empty text is in every value: an earlier filter ends with it.
+    m_filter = FilterNone;
     if (lowerText.isEmpty() || !tables.lowerBytesExact || !IsOpen())
         return;
     QByteArray needle;
@@ -368,10 +418,9 @@
     return true;
 }
 
-// False when the current line is no section header and cannot hold the
-// filter's needle. Lines that were put together from two fills are always kept.
-// Under a filter only section headers and lines that hold the needle are
-// delivered. From a line's start, the reader moves on to the line of the next
+// Under a filter only section headers and lines that hold the needle are worth
+// a closer look (LineMayHoldNeedle then decides by the entry's value).
+// From a line's start, the reader moves on to the line of the next
 // '[' or needle place in the buffer (or to the buffer's last line) without
 // looking at the lines between; true when it moved.
 bool CIniFile::SkipToCandidateLine()
@@ -402,23 +451,34 @@
     return true;
 }
 
+// False when the current line is an entry whose value does not hold the
+// filter's needle. The value is the one the entry would be delivered with: its
+// name and the quotes around the value do not count. Lines that are no entries
+// are left to ParseLine. No field is set here, so that the last delivered
+// entry stays readable.
 bool CIniFile::LineMayHoldNeedle()
 {
-    if (m_filter == FilterNone || m_lineOffset < 0)
+    if (m_filter == FilterNone)
         return true;
-    const char* begin = m_linePtr;
-    const char* end = m_linePtr + m_lineLength;
-    TrimLeftBlanks(begin, end);
-    if (begin != end && *begin == '[')
+    const LineParts parts = SplitLine(m_linePtr, m_linePtr + m_lineLength);
+    if (parts.type != LineParts::Entry)
         return true;
     if (m_filter == FilterAllEntries)
         return false;
+    const qsizetype valueSize = parts.valueEnd - parts.valueBegin;
+    // A line in m_line has no place in the buffer that m_nextHit could tell.
+    if (m_lineOffset < 0)
+        return FindNeedle(parts.valueBegin, valueSize) >= 0;
     // The leftmost needle from the line's start on serves all lines up to it.
     if (m_nextHit < m_lineOffset) {
         const qsizetype hit = FindNeedle(m_buffer + m_lineOffset, m_bufferEnd - m_lineOffset);
         m_nextHit = hit < 0 ? m_bufferEnd : m_lineOffset + hit;
     }
-    return m_nextHit + m_needle.size() <= m_lineOffset + m_lineLength;
+    const qsizetype valueOffset = m_lineOffset + (parts.valueBegin - m_linePtr);
+    if (m_nextHit >= valueOffset)
+        return m_nextHit + m_needle.size() <= valueOffset + valueSize;
+    // That place begins before the value, which may hold the needle as well.
+    return FindNeedle(parts.valueBegin, valueSize) >= 0;
 }
 
 bool CIniFile::NextEntry()
@@ -440,44 +500,23 @@
 
 void CIniFile::ParseLine(const char* line, qsizetype length)
 {
-    const char* begin = line;
-    const char* end = line + length;
-    TrimLeftBlanks(begin, end);
-    TrimRightBlanks(begin, end);
-
-    if (begin == end || *begin == ';') {
+    const LineParts parts = SplitLine(line, line + length);
+    switch (parts.type) {
+    case LineParts::Nothing:
         m_kind = KindNothing;
-        return;
-    }
-    if (*begin == '[') {
-        // Without the first and the last character, whatever the last one is.
+        break;
+    case LineParts::Section:
         m_kind = KindSection;
-        if (end - begin >= 2)
-            SetSection(begin + 1, end - 1);
-        else
-            SetSection(nullptr, nullptr);
+        SetSection(parts.nameBegin, parts.nameEnd);
         SetName(nullptr, nullptr);
         SetValue(nullptr, nullptr);
-        return;
-    }
-    const auto* equals = static_cast<const char*>(std::memchr(begin, '=', size_t(end - begin)));
-    if (!equals) {
-        m_kind = KindNothing;
-        return;
-    }
-    m_kind = KindEntry;
-
-    const char* nameEnd = equals;
-    RTrimBlanksAndTabs(begin, nameEnd);
-    SetName(begin, nameEnd);
-
-    const char* valueBegin = equals + 1;
-    LTrimBlanksAndTabs(valueBegin, end);
-    if (end - valueBegin >= 2 && *valueBegin == '"' && end[-1] == '"') {
-        ++valueBegin;
-        --end;
-    }
-    SetValue(valueBegin, end);
+        break;
+    case LineParts::Entry:
+        m_kind = KindEntry;
+        SetName(parts.nameBegin, parts.nameEnd);
+        SetValue(parts.valueBegin, parts.valueEnd);
+        break;
+    }
 }
 
 void CIniFile::LineBytes::Set(const char* begin, const char* end)
